When a question has been read but the result has no row for the symbol the form asks for, the reading card shows the first row as the answer. The result card below then outlines no row, so the reader cannot see which of its rows that answer is. The outlined row should be the one the reading card shows as the answer, in this case too.

Two places decide which output row is the answer, and they decide it differently. `answer_block` looks up `answer_output(view.form)` among `result.rows`. If no row has that symbol, it takes the first row and clears `named`, so the card says that this is the main result. `capability_page` sets `answer_row` to `answer_output(view.form)` directly, without checking that such a row exists. Whenever the fallback applies, `answer_row` therefore holds a symbol that no row carries, and the result card has nothing to outline.

Take a solved result with the rows "mean" and "sd", and a form that asks for "mode". Today the reading card shows "mean" as the answer, while `answer_row` is "mode" and neither row is outlined. With one shared rule, `answer_row` becomes "mean" and that row is outlined. If the form asks for "sd", both the present code and the new code show "sd" and mark "sd", so the ordinary case does not change. The fallback can probably also be reached when the target in the form is changed after a computation, because the result on screen then still belongs to the old target.

I want the choice of the row in one function, `shown_answer`, which both places call. Repeating the fallback inside `capability_page` would be shorter, but it would leave two copies of the rule that can drift apart again. `reading_card` could also report the row it drew, but its return value already carries the clicked alternative, and a second result would complicate its signature for little gain. The function takes the asked symbol as a parameter, so `answer_block` can compare it with the symbol of the returned row and clear `named` exactly when the first row stands in. The note about the main result thus appears in the same cases as before.

The function returns a null pointer for an unsolved result and for a result without rows, since no answer row is shown in either case. `answer_block` has already returned for an unsolved result, so there the null pointer only covers the empty list, where it returns early as it does now. In `capability_page` the result may be absent while a computation runs, so `view.result` has to be tested before the lookup. I copy the symbol into `answer_row` and do not keep the pointer, because the form is drawn before the result card and I do not want to depend on the rows staying in place until then. Taking the symbol before the form is drawn also means that the outline matches the answer already shown in the same frame.

A test should open a reading whose form asks for a symbol missing from the solved rows, and check that the first row of the result card has the accent outline. A second case should ask for a later row that exists and check that this row alone is outlined. A solved result with no rows should draw without an answer and without a fault.

@@ -284,6 +284,14 @@
   return hit.model_id == view.model->id && hit.key == view.key;
 }
 
+// The row shown as the answer: the one with the symbol `asked`, else the first, which stands in as the
+// main result. None when the result is unsolved or has no rows. The pointer leads into `result`.
+const OutputRow* shown_answer(const ComputeResult& result, const std::string& asked) {
+  if (!result.solved || result.rows.empty()) return nullptr;
+  const auto row = std::ranges::find(result.rows, asked, &OutputRow::symbol);
+  return row == result.rows.end() ? &result.rows.front() : &*row;
+}
+
 // The answer to the question as the open capability's result gives it: the asked result, or the main one
 // when the question names none (and the card says so).
 void answer_block(const CapabilityView& view, bool named, const Palette& palette) {
@@ -299,14 +307,12 @@
     label(result.message);
     return;
   }
-  auto row = std::ranges::find(result.rows, answer_output(view.form), &OutputRow::symbol);
+  const std::string asked = answer_output(view.form);
+  const OutputRow* row = shown_answer(result, asked);
+  if (!row) return;
   // The form may ask for a symbol that the result has no row for. The first row then stands in as
   // the main result, and clearing `named` makes the card say so even if the question named one.
-  if (row == result.rows.end()) {
-    if (result.rows.empty()) return;
-    row = result.rows.begin();
-    named = false;
-  }
+  if (row->symbol != asked) named = false;
   caption_label(palette.good, "Answer");
   if (!named) small_label("Your question does not name a result, so this is the main one, " + row->symbol + ".", palette.muted);
   output_row(*row, palette, RowLook{answer_fill(palette)}, true);
@@ -389,8 +395,11 @@
   if (shows_reading(app, view)) {
     reading_to_open = reading_card(app, *app.asked, view, palette);
     // Set only together with the reading card, so the result card outlines a row only when an
-    // answer is shown above it.
-    answer_row = answer_output(view.form);
+    // answer is shown above it. It is the symbol of the row shown there, which may stand in for the
+    // asked one, and a copy, because the form is drawn before the result card.
+    if (view.result) {
+      if (const OutputRow* row = shown_answer(*view.result, answer_output(view.form))) answer_row = row->symbol;
+    }
     space(10.0f);
   }
   {
